At a shared table the chat shows what players write, but gives no sign of who comes and goes. The join and leave events reach round play and the rank tab's presence marks, so a player who is following the chat misses them. Please add an opt-in player preference, `ChatPresenceNotices`. When it is non-zero, the table chat should show a short line when another player or the table admin joins or leaves the current table during round play, with the admin marked as such. Repeated events for the same arrival or departure should not repeat the line. It stays off by default.

The four presence handlers, `AdminJoined`, `AdminLeft`, `PlayerJoined` and `PlayerLeft`, do much the same work. Each calls `HandleUserAddPlayerOnline` on the running controller, if there is one, and then updates the rank tab through `MarkOnline`. None of them touches the chat. Someone who has the chat open therefore sees messages from a player without seeing that player arrive, and does not learn from the chat that the admin has gone.

The chat controller already has what I need. `ShowChatMessage(from, message)` draws a local bubble under a player's name, and other players' lines get their own colour. I can pass the screen name as the sender and keep the text to "joined the table" or "left the table". Sending a real chat message instead would be wrong, because every client receives the same presence event and the table would fill with copies. A purely local line needs no protocol change.

The notices have to be optional. A busy table can produce many arrivals, and some players want only conversation in the chat. I read an integer from `platform::PlayerPrefs` under the key `ChatPresenceNotices`, in the same store that already holds simple integer flags. `GetInt` defaults to 0, also when no store is set, so nothing appears unless the preference is turned on. Because the value is read when an event arrives, a change takes effect with the next event and needs no scene reload.

Repeated events matter more than they first seem to. The server may announce the same person twice, for example after a reconnect, or send both an admin event and a player event for one departure. The controller's `ActivePlayers` holds the players at the table now, so I check whether the name is in it before calling `HandleUserAddPlayerOnline`. If the event agrees with what the list already says, there is no line. The check must come first, because the call itself probably updates the list. The controller is still called for a repeated event with the same arguments as today.

That ordering is the reason for one helper, `ReportPresence`, which wraps the check, the controller call and the notice. Adding a chat call to each handler would mean repeating the check before the controller call four times, and one wrong order would silently suppress lines. `MarkOnline` stays outside the helper, since the handlers call it even when no controller is running, and `AdminLeft` skips it for the player's own name. With no running controller there is also no list to compare against, so a notice belongs to round play only.

Take a table where `ActivePlayers` holds only "ann", the local player is "ann" and an event says that "bob" joined. At present the controller is told, the rank tab marks "bob" online and the chat stays as it was. With the preference at 1, the chat also gets a bubble from "bob" reading "joined the table". If the same event arrives again and "bob" is now in the list, the comparison finds no change and the chat gets nothing more. With the preference at 0 or unset, both events behave exactly as they do now.

For the admin, I compare the name with the current record's `AdminName` and append " (admin)" on a match. `AdminJoined` stores that name just before it reports the arrival, so the marker is right there. If "cleo" is the stored admin, is in `ActivePlayers` and leaves, the line reads "left the table (admin)". Looking at the record rather than at which handler ran means that a departure which arrives first as an ordinary player event is marked the same way. I still have to check that the round controllers keep the admin in `ActivePlayers`; if they do not, his departure would go unannounced.

The player's own name needs care, because the handlers treat it differently. `PlayerJoined` lets the own join through, and `AdminLeft` continues for an admin who is leaving, although it skips the online mark. Telling a player that he has just arrived is useless, so the notice leaves out the own name itself and the handlers' conditions stay as they are. The comments on these two handlers describe how they treat the own name, and the one on `AdminLeft` says that it only skips the online mark. That would no longer be the full account, so both comments have to mention the notice.

One side effect follows from using ordinary bubbles. The lines probably count as unread messages while the Chat tab is closed, and they take up places under the chat's bubble limit. I accept that, since the player has asked for them. The notice also checks for a missing UI manager or chat, because the presence handlers work without a chat today and must go on doing so.

Tests should pin down the default first: with the preference unset, none of the four events produces a chat line. With it set, a new name gives one line on arrival and one on departure, while a repeated event gives none. Further cases should cover the admin marker, the own name and a scene without a chat. In every case the controller should receive the same name and flags as before, and `AdminJoins` and `AdminLeaves` should still be raised.

@@ -74,6 +74,38 @@
     UIManager::ins->RankTab_Core_->ModifyUserOnline(name, connected);
 }
 
+// The player preference for presence lines in the table chat. Off unless it is set to a number other
+// than 0, and read at every event, so a change counts from the next one on.
+constexpr const char *kPresenceNoticesPref = "ChatPresenceNotices";
+
+bool IsListedAtTable(const GameManager_State_Controller &controller, const std::string &name) {
+  const auto &present = controller.ActivePlayers;
+  return std::find(present.begin(), present.end(), name) != present.end();
+}
+
+// Shows the line in this player's chat only; nothing is sent, as every client hears the event itself.
+// The bubble already carries the name, so the text leaves it out.
+void ShowPresenceNotice(const std::string &name, bool joined) {
+  if (platform::PlayerPrefs::GetInt(kPresenceNoticesPref) == 0 || IsOwnName(name))
+    return;
+  if (UIManager::ins == nullptr || UIManager::ins->GameChat == nullptr)
+    return;
+  std::string line = joined ? "joined the table" : "left the table";
+  const Tables *table = CurrentTableRecord();
+  if (table != nullptr && table->AdminName == name)
+    line += " (admin)";
+  UIManager::ins->GameChat->ShowChatMessage(name, line);
+}
+
+// Tells round play that a player joined or left, and the chat when that is news. The list is asked
+// before the controller hears of it, because afterwards it would already agree with the event.
+void ReportPresence(GameManager_State_Controller &controller, const std::string &name, bool joined) {
+  const bool changed = IsListedAtTable(controller, name) != joined;
+  controller.HandleUserAddPlayerOnline(name, joined, false);
+  if (changed)
+    ShowPresenceNotice(name, joined);
+}
+
 // The two channels whose envelopes Dispatch also gives to the round result and game parsers.
 bool IsRoundChannel(const std::string &channel) {
   return channel == Channels::PRIVATE || channel == Channels::TABLEACTIVE;
@@ -119,33 +151,33 @@
   if (CurrentTableIsPrivate() || IsOwnName(d.screen_name))
     return;
   if (auto *controller = RunningController())
-    controller->HandleUserAddPlayerOnline(d.screen_name, true, false);
+    ReportPresence(*controller, d.screen_name, true);
   MarkOnline(d.screen_name, true);
   AdminJoins.Raise(e);
 }
 
 // Has no early return for a private table or for the player's own name, unlike AdminJoined. The
-// own name only skips the online mark, and AdminLeaves is still raised.
+// own name only skips the online mark and the chat notice, and AdminLeaves is still raised.
 void TSocket_HandlingData::AdminLeft(const Args &e) {
   const GenericMessageData &d = Data(e);
   if (!IsAtCurrentTable(d.table_id))
     return;
   if (auto *controller = RunningController())
-    controller->HandleUserAddPlayerOnline(d.screen_name, false, false);
+    ReportPresence(*controller, d.screen_name, false);
   if (!IsOwnName(d.screen_name))
     MarkOnline(d.screen_name, false);
   AdminLeaves.Raise(e);
 }
 
 // The player's own join is not filtered out here, while PlayerLeft does ignore the player's own
-// leave.
+// leave. Only the chat notice leaves the own join out.
 void TSocket_HandlingData::PlayerJoined(const Args &e) {
   Velmora::Debug::EventMessage(e.channel, "Table Joined", DataJson(e));
   const GenericMessageData &d = Data(e);
   if (CurrentTableIsPrivate() || !IsAtCurrentTable(d.table_id))
     return;
   if (auto *controller = RunningController())
-    controller->HandleUserAddPlayerOnline(d.screen_name, true, false);
+    ReportPresence(*controller, d.screen_name, true);
   MarkOnline(d.screen_name, true);
 }
 
@@ -154,7 +186,7 @@
   if (IsOwnName(d.screen_name) || CurrentTableIsPrivate() || !IsAtCurrentTable(d.table_id))
     return;
   if (auto *controller = RunningController()) {
-    controller->HandleUserAddPlayerOnline(d.screen_name, false, false);
+    ReportPresence(*controller, d.screen_name, false);
     BroadcastingPanel *live = BroadcastingPanel::Instance;
     // Only an admin who is broadcasting holds viewers and guest broadcasters, so a leaving player
     // is taken out of both lists just in that case.
